The real-window tests stop short of two things the activation promises about the game thread's next frames. A refused game window should flash its taskbar button only if the user has not brought the game forward in the meantime. An ALT release kept out by blocked input should be tried again until it goes in. Neither is checked against a real window manager, where a needless flash or a stuck ALT key would annoy the user. Please cover both. A check that fails while ALT is down should also not leave the key held for the following cases.

The activation does part of its work immediately and leaves the rest to the game thread. Its declared contract says that, after a refusal, the game thread flashes the taskbar button unless the user has brought the game forward meanwhile. It also says that an ALT release kept out by blocked input is tried again on the game thread's frames. Both promises concern the time between the return of ActivateGameWindow and a later frame, and that is the time I want the real-window tests to cover.

The recorder cannot produce the second situation today. Its sendInput passes every call to SendInput, records the keys and expects the count put in to equal the count asked for. A release that fails to go in therefore cannot be staged; it can only show up as a failure of the recorder's own expectation.

Calling the real BlockInput would be the obvious alternative, but I don't want the test to depend on how completely Wine implements it. The recorder already refuses the first foreground requests itself, because Wine grants them all. Blocking input in the same place follows the same pattern, and it leaves the key state real: an event that is let through still reaches SendInput, and GetAsyncKeyState still reports the result.

The timing of the block matters. If input were blocked from the start, the ALT press itself would be kept out and there would be nothing to release. So the recorder lets one more call through and blocks after it. The activation sends the ALT press alone in its first call, so the block begins with the key down.

Take the two calls of a refused activation as an example. Today the press, with a count of 1, returns 1, and the release call, with a count of 3, returns 3, so ALT is up when the activation returns. With the block armed, the press still returns 1, but the release call returns 0 and never reaches SendInput. KeyHeld(VK_MENU) is then true, and the recorded input is just the single ALT press.

A blocked call returns before anything is recorded, so InputCalls keeps meaning the events that actually went in. It also returns before the expectation that all events were put in, which would otherwise fail for a call that is meant to fail. The flags are read and written under the recorder's existing mutex, because the activation runs on another thread.

The new test for the blocked release pumps one frame while input is still blocked and expects ALT to remain down. It then unblocks input and pumps frames until ALT is up, for at most five seconds. I don't pin the exact events of the retry or the frame on which it succeeds, because the contract promises only that the release is tried again on frames. The unassigned key must be up at the end as well.

I use two refusals in that test, so the browser stays in front. The ALT events then go to another process's window, not to one owned by the test's own thread. That matters because a lone ALT press and release can open a window's menu, and a menu loop on the test thread could stall the test.

The flash needs a test where the user acts after the refusals and before the frame. In the first case the user restores the game and brings it to the front; the frame must then produce no flash. In the second the user switches to a third window, and the game is still behind, so exactly one flash for the game's handle is expected. The second case keeps the first honest: an implementation that skipped the flash whenever the foreground window had changed at all would pass the first and fail the second.

For the second case I also expect the usual console line, since the button really flashes. For the first I leave the console unchecked. The contract clearly ties the flash to the game still being behind, but its wording does not settle whether a line may already have been written by then, and a test should not decide that by accident.

The ALT key needs more care than it gets now. The existing test presses it with one SendInput and releases it with another much further down, and the ASSERT_TRUE on KeyHeld comes directly after the press. If that or a later fatal check fails, the function returns with the key still down. The key state belongs to the window manager, not to the test, so the next case would start with ALT held and probably fail for the wrong reason.

A small object whose destructor releases ALT if it is still held solves this for every way out of a case. It is declared after the windows, so it is destroyed while they still exist. The explicit release in the user-holds-ALT branch stays, because the checks after it expect the key to be up. When everything passes, the destructor finds nothing to do.

The new tests need another process's window as well, so each would repeat the block that checks TestChildRole and runs the window loop in the child. They would also repeat the four steps that put the browser in front. I move each into a helper and have the existing tests use them too. The foreground steps keep their order and their two fatal checks. Because a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing expectations on requests, keys, flashes and lines keep their values, and the recorder behaves as before unless a test arms the block. What remains to be confirmed is a run under Wine, in particular that restoring the game and calling SetForegroundWindow on it from its own thread puts it in front at once. The test asserts that as a precondition, so a surprise there would be reported as a setup failure and not as a wrong flash.

@@ -82,6 +82,17 @@
     inputWatch.join();
 }
 
+// In a child started to make a window: makes it, stays until the test is done with it and
+// returns true. In the test itself: returns false.
+bool RanAsWindowOfAnotherProcess() {
+    const std::string role = TestChildRole();
+    if (role.empty()) {
+        return false;
+    }
+    RunWindowOfAnotherProcess(role);
+    return true;
+}
+
 struct WindowsOfProcess {
     DWORD processId;
     std::vector<HWND> windows;
@@ -159,6 +170,14 @@
     ScopedLogConsole console;
     GameWrapper facade;
 };
+
+// Puts another process's window in front, as when the user clicks in it.
+void BringToFront(const ForeignWindow& window) {
+    ASSERT_NE(SetForegroundWindow(window.Handle()), FALSE);
+    window.Settle();
+    HandlePendingMessages();
+    ASSERT_EQ(GetForegroundWindow(), window.Handle());
+}
 
 // Runs the activation on a thread of its own, as the server thread does, while this thread
 // goes on handling its windows' messages, as the game's does between frames; then lets the
@@ -181,9 +200,7 @@
 }
 
 TEST(GameWindowActivationWindowsTest, BringsOnlyTheFirstGameWindowOfThisProcessToTheFront) {
-    const std::string role = TestChildRole();
-    if (!role.empty()) {
-        RunWindowOfAnotherProcess(role);
+    if (RanAsWindowOfAnotherProcess()) {
         return;
     }
     PluginSide plugin;
@@ -240,10 +257,22 @@
 
 // What the activation asked of the window manager, each call passed on to Wine's. Wine grants
 // every SetForegroundWindow, so the first `refusals` are refused here, as Windows refuses a
-// program in the background, without reaching it.
+// program in the background, without reaching it. Input can be blocked here too, as another
+// program's BlockInput does: sendInput then puts nothing in, and nothing is recorded.
 class RecordedCalls {
 public:
     explicit RecordedCalls(int refusals) : refusalsLeft(refusals) {}
+
+    // Lets one more sendInput call through and blocks those after it, until UnblockInput.
+    void BlockInputAfterNextCall() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        blockAfterNextCall = true;
+    }
+    void UnblockInput() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        blockAfterNextCall = false;
+        inputBlocked = false;
+    }
 
     ForegroundCalls Calls() {
         ForegroundCalls calls;
@@ -257,6 +286,12 @@
             return SetForegroundWindow(window);
         };
         calls.sendInput = [this](UINT count, LPINPUT inputs, int size) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (inputBlocked) {
+                    return 0u;
+                }
+            }
             const UINT sent = SendInput(count, inputs, size);
             const std::lock_guard<std::mutex> lock(mutex);
             std::vector<std::pair<WORD, bool>> keys;
@@ -267,6 +302,7 @@
             EXPECT_EQ(size, static_cast<int>(sizeof(INPUT)));
             EXPECT_EQ(sent, count) << "Wine put only some of the events in";
             inputCalls.push_back(keys);
+            inputBlocked = blockAfterNextCall;
             return sent;
         };
         calls.flashWindowEx = [this](PFLASHWINFO info) {
@@ -300,6 +336,8 @@
 private:
     mutable std::mutex mutex;
     int refusalsLeft;
+    bool blockAfterNextCall = false;
+    bool inputBlocked = false;
     std::vector<HWND> foregroundRequests;
     std::vector<std::vector<std::pair<WORD, bool>>> inputCalls;
     std::vector<FLASHWINFO> flashes;
@@ -308,10 +346,31 @@
 
 bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// Presses the ALT key as the user does, or lets go of it with KEYEVENTF_KEYUP.
+UINT SendAlt(DWORD flags) {
+    INPUT alt = {};
+    alt.type = INPUT_KEYBOARD;
+    alt.ki.wVk = VK_MENU;
+    alt.ki.dwFlags = flags;
+    return SendInput(1, &alt, sizeof(INPUT));
+}
+
+// Lets go of the ALT key at the end of a case if a failed check left it down: the key's state
+// is the window manager's and would reach the next case.
+class AltReleasedAtEnd {
+public:
+    AltReleasedAtEnd() = default;
+    ~AltReleasedAtEnd() {
+        if (KeyHeld(VK_MENU)) {
+            SendAlt(KEYEVENTF_KEYUP);
+        }
+    }
+    AltReleasedAtEnd(const AltReleasedAtEnd&) = delete;
+    AltReleasedAtEnd& operator=(const AltReleasedAtEnd&) = delete;
+};
+
 TEST(GameWindowActivationWindowsTest, AsksAgainWithTheAltKeyDownAfterARefusalOrFlashes) {
-    const std::string role = TestChildRole();
-    if (!role.empty()) {
-        RunWindowOfAnotherProcess(role);
+    if (RanAsWindowOfAnotherProcess()) {
         return;
     }
     struct Case {
@@ -333,17 +392,11 @@
         game.Minimize();
         // Where the user clicked: another program's window, in front.
         const ForeignWindow browser(L"Replays - Browser", WindowState::kNormal);
-        ASSERT_NE(SetForegroundWindow(browser.Handle()), FALSE);
-        browser.Settle();
-        HandlePendingMessages();
-        ASSERT_EQ(GetForegroundWindow(), browser.Handle());
-
-        INPUT alt[2] = {};
-        alt[0].type = alt[1].type = INPUT_KEYBOARD;
-        alt[0].ki.wVk = alt[1].ki.wVk = VK_MENU;
-        alt[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        ASSERT_NO_FATAL_FAILURE(BringToFront(browser));
+
+        AltReleasedAtEnd altReleased;
         if (c.userHoldsAlt) {
-            ASSERT_EQ(SendInput(1, &alt[0], sizeof(INPUT)), 1u);
+            ASSERT_EQ(SendAlt(0), 1u);
             ASSERT_TRUE(KeyHeld(VK_MENU));
         }
         RecordedCalls recorded(c.refusals);
@@ -354,7 +407,7 @@
             EXPECT_EQ(recorded.ForegroundRequests(), std::vector<HWND>{game.Handle()});
             EXPECT_EQ(recorded.InputCalls(), std::vector<Keys>{});
             EXPECT_TRUE(KeyHeld(VK_MENU));
-            ASSERT_EQ(SendInput(1, &alt[1], sizeof(INPUT)), 1u);
+            ASSERT_EQ(SendAlt(KEYEVENTF_KEYUP), 1u);
         } else {
             EXPECT_EQ(recorded.ForegroundRequests(),
                       (std::vector<HWND>{game.Handle(), game.Handle()}));
@@ -390,6 +443,94 @@
             EXPECT_EQ(plugin.host.Lines(), std::vector<std::string>{kKeptBehindLine});
         }
     }
+}
+
+TEST(GameWindowActivationWindowsTest, FlashesOnlyIfTheGameIsStillBehindOnTheNextFrame) {
+    if (RanAsWindowOfAnotherProcess()) {
+        return;
+    }
+    struct Case {
+        const char* name;
+        bool gameBroughtForward;
+    };
+    // What the user does between the refusals and the game thread's next frame.
+    const Case cases[] = {{"goes to the game", true}, {"goes to a third program", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginSide plugin;
+        TestWindow game(kGameTitle);
+        game.Minimize();
+        const ForeignWindow browser(L"Replays - Browser", WindowState::kNormal);
+        const ForeignWindow mail(L"Mail", WindowState::kNormal);
+        ASSERT_NO_FATAL_FAILURE(BringToFront(browser));
+
+        AltReleasedAtEnd altReleased;
+        RecordedCalls recorded(2);
+        ActivateWhileHandlingMessages(plugin, recorded.Calls(), {&browser, &mail});
+        ASSERT_EQ(GetForegroundWindow(), browser.Handle());
+
+        if (c.gameBroughtForward) {
+            ShowWindow(game.Handle(), SW_RESTORE);
+            ASSERT_NE(SetForegroundWindow(game.Handle()), FALSE);
+            HandlePendingMessages();
+            browser.Settle();
+            ASSERT_EQ(GetForegroundWindow(), game.Handle());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(BringToFront(mail));
+        }
+
+        plugin.host.PumpGameThread();
+        HandlePendingMessages();
+        const std::vector<FLASHWINFO> flashes = recorded.Flashes();
+        if (c.gameBroughtForward) {
+            EXPECT_EQ(flashes.size(), 0u);
+            EXPECT_EQ(GetForegroundWindow(), game.Handle());
+            EXPECT_FALSE(game.IsMinimized());
+        } else {
+            ASSERT_EQ(flashes.size(), 1u);
+            EXPECT_EQ(flashes[0].hwnd, game.Handle());
+            EXPECT_EQ(GetForegroundWindow(), mail.Handle());
+            EXPECT_TRUE(game.IsMinimized());
+            EXPECT_EQ(plugin.host.Lines(), std::vector<std::string>{kKeptBehindLine});
+        }
+    }
+}
+
+TEST(GameWindowActivationWindowsTest, ReleasesTheAltKeyOnAFrameOnceInputIsUnblocked) {
+    if (RanAsWindowOfAnotherProcess()) {
+        return;
+    }
+    PluginSide plugin;
+    TestWindow game(kGameTitle);
+    game.Minimize();
+    const ForeignWindow browser(L"Replays - Browser", WindowState::kNormal);
+    ASSERT_NO_FATAL_FAILURE(BringToFront(browser));
+
+    AltReleasedAtEnd altReleased;
+    // Refused twice, so that the browser stays in front and the keys go to it.
+    RecordedCalls recorded(2);
+    // The ALT down goes in, its release does not.
+    recorded.BlockInputAfterNextCall();
+    ActivateWhileHandlingMessages(plugin, recorded.Calls(), {&browser});
+    using Keys = std::vector<std::pair<WORD, bool>>;
+    EXPECT_EQ(recorded.InputCalls(), (std::vector<Keys>{Keys{{VK_MENU, false}}}));
+    EXPECT_TRUE(KeyHeld(VK_MENU));
+
+    // A frame while input is still blocked changes nothing.
+    plugin.host.PumpGameThread();
+    HandlePendingMessages();
+    EXPECT_TRUE(KeyHeld(VK_MENU));
+
+    recorded.UnblockInput();
+    EXPECT_TRUE(PollUntil(
+        [&plugin] {
+            plugin.host.PumpGameThread();
+            HandlePendingMessages();
+            return !KeyHeld(VK_MENU);
+        },
+        5s))
+        << "the ALT key stayed down";
+    EXPECT_FALSE(KeyHeld(kUnassignedKey));
 }
 
 TEST(GameWindowActivationWindowsTest, ReturnsAtOnceWhileTheGameThreadIsBlocked) {
